A Verification whose JSON id carries a fraction, such as 12.7, is accepted today and silently becomes id 12, which may belong to a different verification. Reading such a record should fail with a read error that names the offending number. Whole ids, including ones written as 12.0, must keep working, and a missing or null id must still be reported as a required value.

The id of a Verification is a plain `field(&Verification::id, "id")`, so it goes through the general integer codec for `qint64`. That codec accepts any JSON number within the `qint64` range and cuts a real toward zero. This is tolerable for a quantity, but an id names one particular record. If the JSON says 12.7, the record comes out with id 12, no error is raised, and whatever uses that id afterwards refers to a verification that the server did not name.

I want to fix this at the field and leave the codec alone. Every `qint64` member in the program shares the codec, and its truncation is documented there as intended, so tightening it would change records that have nothing to do with this problem. The field table already has a hook for unusual fields, `readWith`, which takes a plain function from a JSON pointer to the member's type. A small function in this file that checks for a fraction and then hands over to `detail::Codec<qint64>::read` keeps the rest of the integer rules in one place. The attempt counters stay plain fields, because they are quantities and not names.

A field reader has one extra duty: it receives a null pointer when the key is absent, and it may also be handed a JSON null. It therefore has to refuse both itself, and I use the wording that required fields already produce, "a required value is absent or null". The surrounding record reader should still put the key and the record name in front of the message, as it does for errors from ordinary codecs. That probably holds for custom readers too, but it is worth confirming in a test through `what()`.

For an id of 12.7, the present field yields 12. With the new reader, `std::trunc(12.7)` is 12.0, which differs from 12.7, so a `ReadError` with the message "expected a whole number, got 12.7" is thrown. For 12.0 the truncated value equals the original, so the codec runs and returns 12, just as it does now. An id written as the integer 12 skips the comparison altogether. A text such as "12" is not a float either, so it still reaches the codec and is refused with "expected a number, got a text". A whole real that is too large, such as 1e30, passes the fraction check and is then refused by the codec's own range check.

Writing is unaffected, since only the reader of this one field changes. The comment at the top of the file speaks of two modifiers, so it has to mention the third. A test should pin down that 12.7 and -0.5 are refused, that 12 and 12.0 both give 12, and that an absent id and a null id give the required-value message. It should also check that a fractional `remainingAttempt` is still truncated, so that the stricter rule does not spread by accident.

@@ -1,8 +1,8 @@
 /*
  * Defines the field lists of the option, user, verification and login records. Beyond plain name
- * pairs, two modifiers matter here: orDefault() supplies a value for an absent field, and masked()
- * hides a secret in the record's text form. Option is the building block, nested in Verification
- * and in the option sets that screens offer.
+ * pairs, three modifiers matter here: orDefault() supplies a value for an absent field, masked()
+ * hides a secret in the record's text form, and readWith() gives a field its own reader. Option is
+ * the building block, nested in Verification and in the option sets that screens offer.
  */
 #include "login_response.h"
 #include "option.h"
@@ -10,7 +10,31 @@
 #include "user.h"
 #include "verification.h"
 
+#include <cmath>
+
 namespace velto {
+
+namespace {
+
+// Reads a number that names a record. The general integer codec cuts a fraction off, which would
+// turn 12.7 into 12 and so name a different record. Here a real passes only when it is whole, as
+// 12.0 is.
+qint64 readWholeId(const nlohmann::ordered_json *value)
+{
+    // A field's own reader has to refuse absent and null values itself; the wording is the one
+    // that other required fields use.
+    if (!value || value->is_null())
+        throw ReadError("a required value is absent or null");
+    if (value->is_number_float()) {
+        const double d = value->get<double>();
+        if (std::trunc(d) != d)
+            throw ReadError("expected a whole number, got " + value->dump());
+    }
+    // Kind and range are checked by the codec, as for any other integer.
+    return detail::Codec<qint64>::read(*value);
+}
+
+} // namespace
 
 auto Option::fields()
 {
@@ -56,7 +80,8 @@
     // verificationMode and verificationType are Option records, each with its own label and value,
     // not bare texts.
     return std::tuple{
-        field(&Verification::id, "id"),
+        // The attempt counts below are quantities and keep the lenient integer reading.
+        field(&Verification::id, "id").readWith(&readWholeId),
         field(&Verification::verificationMode, "verificationMode"),
         field(&Verification::verificationType, "verificationType"),
         field(&Verification::editable, "editable"),
